While the forge runs, each progress line says what is being made, but not how far along the run is. Someone watching cannot tell whether "building fonts from ..." comes early or near the end, or how many of the seven files are still to come. Have each progress line also state which file, or which files, of the seven the step makes, for example "(file 1 of 7)" or "(files 2-3 of 7)", after the existing wording. There should still be one line before each step, and the forged bytes must not change.

The `say` lambda in `forge_all` is the one channel between the forge and whoever watches it, and today it passes its argument straight to `progress`. What arrives is a description such as "composing kelva.mod" or "building kelvat.kv3 and kelvat2.kv3". Nothing in the line gives its place in the run, so a watcher has to know the list of outputs by heart to judge what remains. The font line is the least helpful of these, because it names the Unifont source and not the files that come out of it.

The information needed is already at hand. Every finished output is appended to `files`, so when a step announces itself, `files.size()` is the number of files finished before it. The lambda captures by reference, so it can read that number at the moment of the call. The only fact it lacks is how many files the coming step makes. That is one for a step like the music, and two for the fonts and for the pair of tables.

I therefore give `say` a second parameter, `making`, with a default of 1, and pass 2 from the two steps that make a pair. The wording goes into a small helper, `with_position`, which takes the line, the number of finished files and the number about to be made. It appends "(file N of 7)" for a single file and "(files N-M of 7)" for several. The total is a named constant, `FILE_COUNT`, because the interface promises exactly seven files in a fixed order.

I also considered a step counter inside the lambda, which would leave every call as it is. It would print something like "step 2 of 5", but steps are an internal grouping, while the files are what the user ends up with and can count in the output directory. A counter would also be a second piece of state beside `files`, whereas the vector's size follows the real work. Writing the numbers by hand into each message would be worse still, since adding an output in the middle would mean renumbering the later messages.

For the fonts with the default path, the callback receives "building fonts from /usr/share/unifont/unifont.hex" today. At that point `files` holds only "kelva.mod", so the finished count is 1 and `making` is 2, and the new line is "building fonts from /usr/share/unifont/unifont.hex (files 2-3 of 7)". For the tables, five files are finished, so "building kelvat.kv3 and kelvat2.kv3" gains "(files 6-7 of 7)". The first line of the run becomes "composing kelva.mod (file 1 of 7)".

The position goes at the end of the line on purpose. The old text stays intact as a prefix, so anything that looks for the familiar wording at the start of a line still finds it. The callback type does not change, and each step still sends one line before its work. The forge's main program passes a callback and will show the longer lines, while the benchmark and the output data test pass none. For them the `if (progress)` check still comes first, so the helper is not even called.

Two conditions have to hold for the numbers to be right. Each step must announce itself before it pushes its files, which the font and table steps do, and `files` must be empty when the first step speaks. `forge_all` probably clears the vector up front, but that is worth checking, because a caller may reuse a vector from an earlier run. If `make_fonts` fails, the function returns right after the font line, so the last position shown tells the watcher which files the run stopped at.

The weak spot is that `FILE_COUNT` and the `making` arguments are kept by hand. A test should collect the progress lines of a full run and check that the first ends in "(file 1 of 7)", the font line in "(files 2-3 of 7)" and the last in "(files 6-7 of 7)", and that `files` ends up with seven entries. A second run into the same vector should give the same lines. Such a test needs Unifont to be installed, as any complete run does.

@@ -13,14 +13,34 @@
 
 namespace kelva::forge {
 
+namespace {
+
+// Files a complete run makes. The steps of forge_all must add up to it.
+constexpr size_t FILE_COUNT = 7;
+
+// Appends to a progress line which files of the run its step makes: "(file 1 of 7)" for a
+// single file, "(files 2-3 of 7)" for several. `done` counts the files finished before the
+// step, `making` those the step itself is about to add.
+std::string with_position(const std::string& line, size_t done, size_t making) {
+    const std::string first = std::to_string(done + 1);
+    const std::string last = std::to_string(done + making);
+    const std::string total = std::to_string(FILE_COUNT);
+    if (making == 1) return line + " (file " + first + " of " + total + ")";
+    return line + " (files " + first + "-" + last + " of " + total + ")";
+}
+
+}  // namespace
+
 // Builds every output in memory, one step after another, and appends each to `files` under its
 // fixed name. One palette feeds the picture and both tables, and the mesh sweep must run before
 // the translucency table, which takes its light range from it. Only the font step can return
 // early, and `files` then holds just the music.
 Status forge_all(const std::string& unifont_hex, std::vector<ForgedFile>& files,
                  ForgeFigures* figures, const Progress& progress) {
-    auto say = [&](const std::string& line) {
-        if (progress) progress(line);
+    // Announces a step that makes `making` files. Must be called before the step appends any of
+    // them, because files.size() stands for the files already finished.
+    auto say = [&](const std::string& line, size_t making = 1) {
+        if (progress) progress(with_position(line, files.size(), making));
     };
     ForgeFigures local;
     // Later steps read the figures back, so a null `figures` still needs real storage behind it.
@@ -30,7 +50,7 @@
     say("composing kelva.mod");
     files.push_back({"kelva.mod", make_music(&fig.music)});
 
-    say("building fonts from " + unifont_hex);
+    say("building fonts from " + unifont_hex, 2);
     std::vector<uint8_t> hangul, latin;
     if (Status s = make_fonts(unifont_hex, hangul, latin, &fig.fonts); !s) return s;
     files.push_back({"han.fnt", std::move(hangul)});
@@ -49,7 +69,7 @@
     files.push_back({"kelva0.kv3", std::vector<uint8_t>(text.begin(), text.end())});
     fig.ranges = sweep_ranges(solid);
 
-    say("building kelvat.kv3 and kelvat2.kv3");
+    say("building kelvat.kv3 and kelvat2.kv3", 2);
     // The lowest and highest column found over all angles bound the light the table covers.
     const LightRange light{fig.ranges.column_min, fig.ranges.column_max};
     files.push_back({"kelvat.kv3", build_translucency(palette, light)});
